The varnel-report tests for misbehaving files leave gaps. The checksum lists always mix readable and failing files, so the exit status of a fully good list is untested, and so is a wrong digest for a readable file. A file reported twice looks like one reported once. The FIFO test writes a regular file beside the FIFO but never asks what became of it, so a run that gives up early passes. Please make the tests pin these outcomes, and cover a FIFO, or a link to one, in a subfolder of the reported folder.

The tests have two halves. One runs varnel-report over a FUSE folder whose files answer reads short, misstate their size or fail. The other makes sure that a FIFO met in a folder or named in a list is not opened. Both halves assert the right things, but in several places a badly broken program could still satisfy them, and I want to close those places.

The check test is the first gap. It builds one list per digest format, and that list holds every entry of kFiles, including eio-late and eio-open. Because two entries always fail, the expected status is always 1. If varnel-report returned 1 for every check, this test would not notice. The remedy is to check each file alone, so that its own outcome decides the status: 0 for a readable file with its right digest, 1 for a failing one.

The second gap is in the same test. Each readable file is listed with the digest from the manifest and is expected to be OK. Nothing lists a readable file with a digest that is wrong. A checker that printed OK for any file it could read to the end would produce exactly the expected text. That matters on this file system in particular, because the point of the short and size-lies files is that the digest must be of the bytes really served.

For the wrong digest I take the right one and change its first hexadecimal digit: a 0 becomes 1, and anything else becomes 0. The result keeps its length and stays valid hexadecimal, so it is still a well-formed MD5 or SHA-1 entry. I considered listing another file's digest, but that relies on the two files holding different bytes, while a changed digit is wrong by construction.

I have to be careful about what I expect for a mismatch. The tests pin the text for a good file and for a file that cannot be read, but not the text for a digest that differs. So I assert only what has to hold: the file is named in the output, no OK appears, the words "open or read" do not appear, and the status is 1. The exact wording is probably the one md5sum uses, but this change does not need to fix it.

Take plain-1k in an MD5 list. Today its line stands among eight, its verdict is OK, and the run ends with 1 because of the two eio files. With the new test it is listed alone, the output must be exactly its path followed by ": OK", and the status must be 0. With the first digit changed, the same file must give status 1 and no OK. For eio-open alone, the output must be its path with ": FAILED open or read" and the status must be 1.

Both check tests need the same list digest, the same expected line and the same way to write and run a list. I move the digest table to namespace scope and put small helpers in the fixture, rather than copying the loop that lowers the hexadecimal digits. The existing mixed-list test keeps its three runs per format and its exact comparison. It is still worth having, since it shows that a failing entry does not stop the ones after it.

The third gap is in ParseBlocks. It stores each block with blocks[leaf] = ..., so a second block for the same file silently replaces the first. The folder test then compares blocks.size() with the number of files, and a duplicate does not change that size. If short-100 were reported twice, the map would still have 8 entries. I insert with emplace instead and record a "(repeated block)" entry when the name is already there, so the size becomes 9 and the comparison fails. This follows the way a damaged block is already recorded.

The FIFO test has the most visible hole. It writes a file named regular next to the FIFO and then never looks at it. When the folder is reported, the only assertions are that the writer is still blocked and that it goes on once the test itself opens the FIFO. A varnel-report that exits at once without printing anything meets both. The regular file needs to appear in the report with its size and digests.

The check cases have the same weakness. The list has a single line naming the FIFO or link, and the test wants status 1 and no OK. A program that rejected the whole list would pass. I add a second line for regular with its right MD5, and then expect exactly one ": OK" in the output, on the line for regular. The old guarantee survives, because an OK for the FIFO would make the count 2 or leave regular without its own. I put regular after the FIFO on purpose, so that the check has to get past it. The mixed list already shows that checking goes on after eio-late, and a FIFO entry is probably treated in the same way.

For the expected digests I could call OracleDigestsOf, which runs Python over the file. However, this test does not use the FUSE fixture and has no need of Python today, and I do not want to add that dependency for three bytes. I change the content to "abc", whose MD5, SHA-1 and CRC-32 are well-known test values, and hold them in a test::ServedFile. The comparison can then be shared with the folder test, which compares the same four fields against the manifest. Reports use upper-case digests, as the manifest does, and lists get them in lower case.

The folder run also has to pass --crc32 and --no-time, because ParseBlocks expects five lines per block. The folder contains the list file too, so I look up regular by name and do not count the blocks. I also leave the exit status of a folder run with a FIFO unasserted, since nothing I know of the program settles it.

Finally, the FIFO and the link always sit directly in the reported folder. A walk that tests entries at the top level but not below would go unnoticed, so I add a FIFO in a subfolder and a link in a subfolder. Each case now names its entry as a relative path, the parent folder is created when needed, and the same name goes into the list. If the walk does not descend, these two cases hold trivially, but the rule that the FIFO is not opened is right either way.

Everything here stays in the tests, and varnel-report itself does not change. The extra cost is one short run per file and format, plus one more for each readable file with a wrong digest. That makes 28 runs of the program on small lists, which is acceptable next to the repeated folder reports. The single-file checks run once each, because the mixed list already repeats to catch short reads that vary from run to run.

@@ -3,6 +3,7 @@
 // reads and opens, every report and check must agree with the bytes really
 // served, or name the file as failing. A FIFO met by a folder walk or named
 // in a list must never be opened: opening it lets a writer blocked on it go.
+// The files beside it must be reported and checked all the same.
 
 #include "tests/cli/run_program.h"
 #include "tests/digest/digest_test_support.h"
@@ -61,7 +62,10 @@
         if (values.size() == 5) {
             const std::string leaf = values[0].substr(values[0].rfind('/') + 1);
             const std::string digits = values[1].substr(0, values[1].find(' '));
-            blocks[leaf] = {digits, values[2], values[3], values[4]};
+            // A file reported twice must not pass for one reported once.
+            if (!blocks.emplace(leaf, Block{digits, values[2], values[3], values[4]}).second) {
+                blocks["(repeated block)"] = {};
+            }
         } else if (!values.empty()) {
             blocks["(damaged block)"] = {};
         }
@@ -85,6 +89,30 @@
     return blocks;
 }
 
+// What a report must say of a file that can be read.
+void ExpectBlock(const Block& block, const test::ServedFile& served) {
+    EXPECT_EQ(block.size, std::to_string(served.size));
+    EXPECT_EQ(block.crc32, served.crc32);
+    EXPECT_EQ(block.sha1, served.sha1);
+    EXPECT_EQ(block.md5, served.md5);
+}
+
+// The digests a checksum list may hold, and where the manifest has them.
+struct ListDigest {
+    const char* format;
+    std::string test::ServedFile::*member;
+    std::size_t length;
+};
+constexpr ListDigest kListDigests[] = {{"md5sum", &test::ServedFile::md5, 32},
+                                       {"sha1sum", &test::ServedFile::sha1, 40}};
+
+// The lists here hold lower-case digests, the manifest upper-case ones.
+std::string Lower(std::string hex) {
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    return hex;
+}
+
 class FaultFsReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +126,19 @@
     fs::path Folder() const { return m_Fs->Path() / "files"; }
     static const test::ServedFile& Served(const std::string& name) {
         return FaultFs::Manifest().at("files/" + name);
+    }
+    // The digest to list for a file. A failing file gets one of the right
+    // form; what it holds can never be read, so any digest fails.
+    static std::string Listed(const ServedCase& c, const ListDigest& digest) {
+        return c.fails ? std::string(digest.length, '0') : Lower(Served(c.name).*digest.member);
+    }
+    // The line that a check prints for a file listed with that digest.
+    std::string Verdict(const ServedCase& c) const {
+        return (Folder() / c.name).string() + (c.fails ? ": FAILED open or read\n" : ": OK\n");
+    }
+    RunResult Check(const std::string& list) const {
+        test::WriteFile(m_Dir / "list", list);
+        return RunIn(m_Dir.path(), {test::ReportProgram(), "--check", "list"});
     }
 
     std::unique_ptr<FaultFs> m_Fs;
@@ -125,49 +166,52 @@
                 EXPECT_EQ(block->second.sha1, "");
                 EXPECT_EQ(block->second.md5, "");
             } else {
-                const test::ServedFile& served = Served(c.name);
-                EXPECT_EQ(block->second.size, std::to_string(served.size));
-                EXPECT_EQ(block->second.crc32, served.crc32);
-                EXPECT_EQ(block->second.sha1, served.sha1);
-                EXPECT_EQ(block->second.md5, served.md5);
+                ExpectBlock(block->second, Served(c.name));
             }
         }
     }
 }
 
 TEST_F(FaultFsReport, ChecksListsAgainstTheBytesServed) {
-    struct Digest {
-        const char* format;
-        std::string test::ServedFile::*member;
-        std::size_t length;
-    };
-    const Digest digests[] = {{"md5sum", &test::ServedFile::md5, 32},
-                              {"sha1sum", &test::ServedFile::sha1, 40}};
-    for (const Digest& digest : digests) {
-        // A failing file is listed with a digest of the right form; what it
-        // holds can never be read, so any digest fails.
+    for (const ListDigest& digest : kListDigests) {
         std::string list;
         std::string expected;
         for (const ServedCase& c : kFiles) {
-            std::string hex(digest.length, '0');
-            if (!c.fails) {
-                hex = Served(c.name).*digest.member;
-                std::transform(hex.begin(), hex.end(), hex.begin(),
-                               [](unsigned char ch) { return std::tolower(ch); });
-            }
-            list += hex + "  " + (Folder() / c.name).string() + "\n";
-            expected +=
-                (Folder() / c.name).string() + (c.fails ? ": FAILED open or read\n" : ": OK\n");
-        }
-        test::WriteFile(m_Dir / "list", list);
+            list += Listed(c, digest) + "  " + (Folder() / c.name).string() + "\n";
+            expected += Verdict(c);
+        }
         for (int run = 0; run < 3; ++run) {
-            const RunResult checked =
-                RunIn(m_Dir.path(), {test::ReportProgram(), "--check", "list"});
+            const RunResult checked = Check(list);
             EXPECT_EQ(checked.out, expected) << digest.format << ", run " << run;
             EXPECT_EQ(checked.status, 1) << checked.err;
             if (checked.out != expected) {
                 break;
             }
+        }
+    }
+}
+
+// Alone in its list, a file decides the exit status by itself. A digest with
+// one digit changed must not pass, nor make a file that was read look like
+// one that could not be.
+TEST_F(FaultFsReport, ChecksEachFileAloneAgainstRightAndWrongDigests) {
+    for (const ListDigest& digest : kListDigests) {
+        for (const ServedCase& c : kFiles) {
+            SCOPED_TRACE(std::string(c.name) + ", " + digest.format);
+            const std::string name = (Folder() / c.name).string();
+            std::string hex = Listed(c, digest);
+            const RunResult right = Check(hex + "  " + name + "\n");
+            EXPECT_EQ(right.out, Verdict(c)) << right.err;
+            EXPECT_EQ(right.status, c.fails ? 1 : 0) << right.err;
+            if (c.fails) {
+                continue;
+            }
+            hex[0] = hex[0] == '0' ? '1' : '0';
+            const RunResult wrong = Check(hex + "  " + name + "\n");
+            EXPECT_NE(wrong.out.find(name), std::string::npos) << wrong.out;
+            EXPECT_EQ(wrong.out.find(": OK"), std::string::npos) << wrong.out;
+            EXPECT_EQ(wrong.out.find("open or read"), std::string::npos) << wrong.out;
+            EXPECT_EQ(wrong.status, 1) << wrong.err;
         }
     }
 }
@@ -231,27 +275,36 @@
 TEST(FolderWalkFifo, FifosInFoldersAndListsAreNeverOpened) {
     struct Case {
         const char* what;
-        bool linked; // the folder holds a link to a FIFO elsewhere
-        bool check;  // a list naming the entry is checked, not the folder reported
+        const char* entry; // the FIFO or the link, relative to the folder
+        bool linked;       // the entry is a link to a FIFO elsewhere
+        bool check;        // a list naming the entry is checked, not the folder reported
     };
     const Case cases[] = {
-        {"a FIFO in the folder", false, false},
-        {"a link in the folder to a FIFO", true, false},
-        {"a list naming a FIFO", false, true},
-        {"a list naming a link to a FIFO", true, true},
+        {"a FIFO in the folder", "fifo", false, false},
+        {"a link in the folder to a FIFO", "link", true, false},
+        {"a FIFO in a subfolder", "sub/fifo", false, false},
+        {"a link in a subfolder to a FIFO", "sub/link", true, false},
+        {"a list naming a FIFO", "fifo", false, true},
+        {"a list naming a link to a FIFO", "link", true, true},
     };
+    // The well-known digests of the three bytes "abc".
+    const test::ServedFile abc = {3, "900150983CD24FB0D6963F7D28E17F72",
+                                  "A9993E364706816ABA3E25717850C26C9CD0D89D", "352441C2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir other;
         ScratchDir dir;
-        test::WriteFile(dir / "regular", std::string("bytes\n"));
-        const fs::path fifo = (c.linked ? other : dir) / "fifo";
+        test::WriteFile(dir / "regular", std::string("abc"));
+        const fs::path entry = dir / c.entry;
+        fs::create_directories(entry.parent_path());
+        const fs::path fifo = c.linked ? other / "fifo" : entry;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         if (c.linked) {
-            fs::create_symlink(fifo, dir / "link");
-        }
-        const std::string entry = c.linked ? "link" : "fifo";
-        test::WriteFile(dir / "list", "d41d8cd98f00b204e9800998ecf8427e  " + entry + "\n");
+            fs::create_symlink(fifo, entry);
+        }
+        // The regular file is listed last: the check must get past the FIFO.
+        test::WriteFile(dir / "list", "d41d8cd98f00b204e9800998ecf8427e  " + std::string(c.entry) +
+                                          "\n" + Lower(abc.md5) + "  regular\n");
 
         BlockedWriter writer(fifo);
         ASSERT_TRUE(FaultFs::PollUntil(std::chrono::seconds(10), [&] { return writer.Blocked(); }))
@@ -260,7 +313,7 @@
         if (c.check) {
             args.insert(args.end(), {"--check", "list"});
         } else {
-            args.push_back(dir.path());
+            args.insert(args.end(), {"--crc32", "--no-time", dir.path().string()});
         }
         const RunResult run = RunIn(dir.path(), args);
         const bool blocked = writer.Blocked();
@@ -268,7 +321,14 @@
                              << run.out << run.err;
         if (c.check) {
             EXPECT_EQ(run.status, 1) << run.out << run.err;
-            EXPECT_EQ(run.out.find(": OK"), std::string::npos) << run.out;
+            // The regular file passes, and nothing else does.
+            EXPECT_EQ(test::Count(run.out, ": OK"), 1u) << run.out;
+            EXPECT_NE(run.out.find("regular: OK\n"), std::string::npos) << run.out;
+        } else {
+            const std::map<std::string, Block> blocks = ParseBlocks(run.out);
+            const auto block = blocks.find("regular");
+            ASSERT_NE(block, blocks.end()) << run.out << run.err;
+            ExpectBlock(block->second, abc);
         }
         if (blocked) {
             EXPECT_TRUE(writer.Release()) << "the writer did not go on once the FIFO was opened";
